The mouse wheel moves the text only up and down. A tilt wheel or a sideways touchpad swipe is accepted by the editor widget but does nothing, and holding Shift while turning an ordinary wheel still scrolls rows. Reading long lines therefore means dragging the scroll bar or moving the caret.

Whole notches of sideways wheel movement should scroll the columns, and Shift with an up-and-down wheel should scroll sideways instead of vertically, with wheel up going left. A plain vertical wheel must keep scrolling three rows per notch, and the wheel must stay ignored during mouse operations.

`wheelEvent` reads only `Event->angleDelta().y()`, divides it by 120 to get whole notches, and sends `WM_VSCROLL` three times per notch. The `x()` part of the delta is never looked at, and neither are the event's modifiers. The event is accepted at the end in any case, so a sideways movement is swallowed: the text does not move and no parent widget gets a chance to use the event either.

The path for scrolling columns already exists. `ScrollAction` sends `WM_HSCROLL` for the horizontal bar with the same step codes it uses for the vertical one, so `SB_LINEUP` on that message means one step left and `SB_LINEDOWN` one step right. The wheel only has to use the same message. I do not want to call `SetTopCol` directly, although the editor offers it: everything the user does reaches the editor through `Perform`, and its `MessageHook` sees each message there. A direct call would bypass that hook for this one input.

The sign needs care. Qt reports a positive `angleDelta().y()` when the wheel turns up, and a positive `x()` for movement to the left. Both therefore map to the decreasing step, `SB_LINEUP`, and negative values map to `SB_LINEDOWN`. One rule can serve both directions, so I put the notch arithmetic and the loop into one helper, `ScrollByWheel`, which takes the bar kind and the delta for that bar. A second helper, `ScrollMessage`, picks `WM_VSCROLL` or `WM_HSCROLL` from the bar kind. `ScrollAction` makes exactly that choice inline, so it can use the same helper and the mapping is written once.

A column is narrower than a row is high, so three columns per notch would feel slow beside three rows. I take six steps per notch sideways, as `WheelCols`, and leave `WheelRows` at 3. The number is a judgement about feel, not something the code dictates. I expect one horizontal step to be one column, as the vertical step is one row, but that is the editor's decision and should be confirmed in its scroll handling.

For Shift, `WheelDelta` moves the vertical delta into the horizontal place when Shift is held and the event has no sideways part. The second condition matters because some platforms already turn a Shift wheel sideways before Qt delivers the event. Such an event arrives with its movement in `x()`, and swapping it again would make it vertical. If `x()` is non-zero, the delta is used as it came. I read the modifiers from the wheel event itself rather than from `FModifiers`, since that field holds what an earlier event reported and can be stale if Shift was pressed while another window had the focus.

Take Shift with an `angleDelta` of (0, -120). The present code computes -1 notch and sends three `WM_VSCROLL` messages with `SB_LINEDOWN`, so the text moves down. With the new code the delta becomes (-120, 0), the vertical call has zero notches and sends nothing, and the horizontal call sends six `WM_HSCROLL` messages with `SB_LINEDOWN`. A tilt to the right, (-120, 0) without Shift, sends nothing today and gives the same six messages afterwards. A plain (0, 240) gives 2 notches and six `WM_VSCROLL` messages with `SB_LINEUP` both before and after.

A touchpad can report both directions in one event. I let each direction scroll by its own whole notches instead of choosing the larger one. The division by 120 already damps small drift: with (60, -120) the sideways part gives 0 notches, so only the three downward steps are sent. The limit on fine-grained deltas remains in both directions, since a delta below 120 in a single event still scrolls nothing. Collecting remainders across events would need state kept in the widget, which is a separate matter from giving the wheel a second direction.

The guard at the top of `wheelEvent` stays in front of everything. While the editor is in a mouse operation, or the left button is held, neither direction scrolls, so a selection drag is not disturbed by a tilt. The call to `accept()` also stays where it is, so the widget consumes the same events as before.

I do not check whether the horizontal scroll bar is shown. The vertical wheel has no such check today, and long lines can run past the window edge without a bar too. How far the view may go right is the editor's business, and it probably applies the same limits as for a click on the bar's arrow.

A test can record messages through `MessageHook` and send wheel events to the viewport. It should pin down the message, code and count for a plain vertical notch, a sideways notch each way, and Shift with a vertical notch each way. Three further cases are worth having: Shift with a delta already in `x()`, which must stay horizontal; an event with 120 in both parts, which must send three vertical and six horizontal steps; and a sideways notch with the left button held, which must send nothing.

@@ -4,7 +4,8 @@
  * key go as WM_KEYDOWN, followed by any control character they type. Printable text becomes Cp932
  * bytes, queued in FChars and sent one WM_CHAR per byte; while a byte is being handled,
  * TakeTrailByte can pull the next one. Scroll-bar actions go as scroll messages, and the bar then
- * moves to the row or column the editor settled on.
+ * moves to the row or column the editor settled on. The wheel goes as single-step scroll messages,
+ * up and down or sideways; Shift turns an up-and-down wheel sideways.
  */
 #include "EditorWidget.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Each whole wheel notch scrolls this many single-line steps.
-constexpr int WheelRows = 3; // rows per wheel notch
+// Each whole wheel notch scrolls this many single steps. Sideways it takes more of them, as a column
+// is narrower than a row is high.
+constexpr int WheelRows = 3; // vertical steps per wheel notch
+constexpr int WheelCols = 6; // horizontal steps per wheel notch
+// The angleDelta of one whole notch.
+constexpr int WheelNotch = 120;
 
 // Our virtual key for a Qt key, or 0.
 int VirtualKey(int Key) {
@@ -86,6 +91,29 @@
     return static_cast<TWParam>(static_cast<std::uint32_t>(MakeLParam(Code, Pos)));
 }
 
+// The message that scrolls in the direction of Bar.
+TMessage ScrollMessage(TScrollBarKind Bar) { return Bar == sbVertical ? WM_VSCROLL : WM_HSCROLL; }
+
+// The wheel's movement in angleDelta units: x sideways, y up and down.
+QPoint WheelDelta(const QWheelEvent& Event) {
+    const QPoint delta = Event.angleDelta();
+    // Shift turns an up-and-down wheel sideways. A delta with a sideways part stays as it is, because
+    // some platforms have already turned it.
+    if ((Event.modifiers() & Qt::ShiftModifier) && delta.x() == 0) return QPoint(delta.y(), 0);
+    return delta;
+}
+
+// Scrolls Editor in the direction of Bar by the whole notches in Delta. A positive Delta goes up or
+// left, a negative one down or right.
+void ScrollByWheel(TEditor& Editor, TScrollBarKind Bar, int Delta) {
+    // A vertical Delta of 240 gives 2 notches and 6 SB_LINEUP messages. A Delta below 120, as from a
+    // fine-grained wheel, gives 0 notches and scrolls nothing.
+    const int notches = Delta / WheelNotch;
+    const int steps = std::abs(notches) * (Bar == sbVertical ? WheelRows : WheelCols);
+    for (int i = 0; i < steps; ++i)
+        Editor.Perform(ScrollMessage(Bar), ScrollParam(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0));
+}
+
 } // namespace
 
 void TEditorWidget::resizeEvent(QResizeEvent* Event) {
@@ -230,11 +258,10 @@
 void TEditorWidget::wheelEvent(QWheelEvent* Event) {
     // The wheel is ignored while the editor is in a mouse operation or the left button is held.
     if (FEditor->MouseState() != msIdle || (FButtons & Qt::LeftButton)) return;
-    // An angleDelta of 240 gives 2 notches and 6 SB_LINEUP messages. A delta below 120, as from a
-    // fine-grained wheel, gives 0 notches and scrolls nothing.
-    const int notches = Event->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(notches) * WheelRows; ++i)
-        FEditor->Perform(WM_VSCROLL, ScrollParam(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0));
+    // One event can move in both directions, as from a touchpad; each scrolls by its own notches.
+    const QPoint delta = WheelDelta(*Event);
+    ScrollByWheel(*FEditor, sbVertical, delta.y());
+    ScrollByWheel(*FEditor, sbHorizontal, delta.x());
     Event->accept();
 }
 
@@ -313,7 +340,7 @@
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
     default: return;
     }
-    FEditor->Perform(Bar == sbVertical ? WM_VSCROLL : WM_HSCROLL, ScrollParam(code, bar->sliderPosition()));
+    FEditor->Perform(ScrollMessage(Bar), ScrollParam(code, bar->sliderPosition()));
     // The editor decided the position; the bar follows it.
     bar->setSliderPosition(Bar == sbVertical ? FEditor->TopRow() : FEditor->TopCol());
 }
